The end-to-end test that answers No in the quit dialog covers only a plain file being copied. The test of a confirmed stop also runs with an archive member being expanded, so half of what a user can interrupt has no proof that declining lets the installation finish. Both tests should cover the same two kinds of file. A declined stop should also be shown to leave the same finished installation as an ordinary run, including the location file in the Windows directory. Every check that exists today must stay as strict, and the test names must not change.

The two stop tests cover different ground. ConfirmedQuitStopsTheRunAndTheNextRunCopiesTheCutFileAgain loops over a local table with two rows, a plain file and an archive member. NoInTheQuitDialogLetsTheRunGoOn writes one fixed FULL.LST that names DATA\BIG.DAT and README.TXT, so it never opens BIG.ARC.

That matters because the two rows probably go through different code in the installer. A plain file is copied block by block, while a member is expanded chunk by chunk, and each loop has to take up its work again after the dialog closes. A resume that skips or repeats a chunk would spoil HUGE.BIN and leave BIG.DAT intact, and the present No test would still pass.

The No test is also weaker at its end. After a confirmed stop, the following run is checked for three things: the cut file whole, README.TXT whole, and tarnix.dat holding C:\TARNIX. The No test checks its two files but not tarnix.dat. A run that goes on after a No is supposed to be an ordinary finished run, so it should meet the same three expectations.

The obvious obstacle is that the table is local to the first test. I move it to namespace scope as kStopCases, with StopCase as its row type, and both tests loop over it. The lists, the paths and the stampedLikeSource values keep their content. I rename the field cutFile to target, because in the No test the file is interrupted but never cut.

The other choice is a value-parameterised suite with a fresh machine for each row. It would isolate the rows better and make the clean-up between them unnecessary. However, it changes the reported test names, and a filter or a build rule may depend on those. It also means reindenting the whole long body of the first test for no gain in coverage. A shared table with the existing loop style gives the coverage with less disturbance.

Looping in the No test brings in the problem that the first test already solves: the second row must not see what the first row left. A finished run leaves more behind than a stopped one, because README.TXT and tarnix.dat are then in place. Without a clean start, the archive row could find both of them from the plain row and pass those checks for the wrong reason. The same goes for an old quit.png in the captures directory.

So the clean-up moves into a fixture method, StartCase, which removes the TARNIX directory, the desktop shortcut, tarnix.dat and the captures, creates the captures directory again and writes the row's list. The removals are the ones made today, in the same order. On the first row there is probably nothing to remove, and remove_all accepts a path that does not exist. The expected content comes from SourceBytes, which keeps the present rule: a row with a source is read from the CD, and a row with a null source uses HugeMember().

The three final expectations become ExpectWholeInstallation, called after the second run of the first test and after the single run of the No test. It compares the installed target with SourceBytes(c), where the first test compares with its local source string. Both come from the same expression and the source on the CD is an input, so the check is equally strict. The method uses only EXPECT macros, so no fatal failure inside it has to be passed on to the caller, and SCOPED_TRACE(c.what) still says which row failed.

Take the archive row with a No. Under the present lines this input does not occur: the list is always the DATA\BIG.DAT one, and HUGE.BIN is never compared in that test. Under the new lines the list is "#BIG.ARC *.* x" followed by README.TXT. HugeMember() is 6 * kBlockBytes + 500 bytes long, and kBlockBytes is 262144, so the installed HUGE.BIN must match all 1573364 bytes. If the installer dropped one full chunk on resuming, the file would have 1311220 bytes and the comparison would fail.

For the plain row, the script, the list, the exit code, the closing console text and the golden image are what the No test uses today. BIG.DAT and README.TXT are still compared with the files on the CD. The one addition is that tarnix.dat must read C:\TARNIX. The first test already demands that value from a run with exit code 0 started through Input(), and the No run also goes through Input() and must end with 0, so I expect it to hold without any change to the installer.

The golden image needs some care, since the archive row now compares quit.png with engine_quit_during_copy in the No test too. The first test already makes this comparison for both rows, and the capture is taken before the dialog is answered. The answer therefore cannot affect it, and no new golden is needed. The Esc timing comes from the same EscDuringCopy helper, which is already used while the member is being expanded.

I do not assert the desktop shortcut after a No. The existing checks only say that it is absent after a stop, and nothing here states that a finished run creates it, so that would be a guess. I also leave out the timestamp of the finished file, because stampedLikeSource describes a cut file. The ASSERT_EQ on the exit code still ends a test at the first failing row, as the first test does now. The opening comment of the file mentions only the quit dialog, the confirmed stop and the run after it, so I extend it to the declined one.

@@ -1,5 +1,5 @@
 // Esc during an installation: the quit dialog over the copy, what a confirmed stop leaves behind,
-// and the run after it.
+// the run after it, and the run that goes on when the stop is declined.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 // Far enough back that a copy stamped with its own creation time cannot pass for the source's.
 constexpr auto kSourceAge = std::chrono::hours(24 * 400);
 
+// What Esc interrupts: the first file of the list, with README.TXT after it.
+struct StopCase {
+  const char* what;
+  const char* list;
+  const char* target;  // installed
+  const char* source;  // the plain source file; null for the archive member
+  bool stampedLikeSource;
+};
+constexpr StopCase kStopCases[] = {
+    {"a plain file", "DATA\\BIG.DAT DATA\\\r\nREADME.TXT\r\n", "DATA/BIG.DAT", "DATA/BIG.DAT",
+     true},
+    // An expanded member keeps the time of its making; the next run expands it anyway.
+    {"an archive member", "#BIG.ARC *.* x\r\nREADME.TXT\r\n", "HUGE.BIN", nullptr, false},
+};
+
 class StopE2e : public EngineFixture {
  protected:
   void SetUp() override {
@@ -31,6 +46,28 @@
   // The one member of BIG.ARC: several chunks.
   static std::string HugeMember() { return Bytes(6 * kBlockBytes + 500, 22); }
 
+  std::string SourceBytes(const StopCase& c) const {
+    return c.source ? e2e::readFile(m_.cd() / c.source) : HugeMember();
+  }
+
+  // Puts the case's list on the CD and removes what the case before left: the installation, its
+  // shortcut and location file, captures.
+  void StartCase(const StopCase& c) {
+    for (const fs::path& p : {m_.c() / "TARNIX", m_.c() / "WINDOWS" / "DESKTOP" / "TARNIX.PIF",
+                              m_.c() / "WINDOWS" / "tarnix.dat", m_.captures()}) {
+      fs::remove_all(p);
+    }
+    fs::create_directories(m_.captures());
+    m_.writeFile(m_.cd() / "INSTALL" / "FULL.LST", c.list);
+  }
+
+  // What a run that came to its end leaves: both files of the list whole, and the location file.
+  void ExpectWholeInstallation(const StopCase& c) const {
+    EXPECT_EQ(e2e::readFile(Installed(c.target)), SourceBytes(c));
+    EXPECT_EQ(e2e::readFile(Installed("README.TXT")), e2e::readFile(m_.cd() / "README.TXT"));
+    EXPECT_EQ(e2e::readFile(m_.c() / "WINDOWS" / "tarnix.dat"), "C:\\TARNIX");
+  }
+
   // Esc goes down a few blocks into the first file of the list and up again; the quit dialog
   // that follows is answered with `answer`.
   static std::string EscDuringCopy(const std::string& answer) {
@@ -43,29 +80,10 @@
 }
 
 TEST_F(StopE2e, ConfirmedQuitStopsTheRunAndTheNextRunCopiesTheCutFileAgain) {
-  struct Case {
-    const char* what;
-    const char* list;
-    const char* cutFile;  // installed
-    const char* source;   // the plain source file, or the archive member's bytes
-    bool stampedLikeSource;
-  };
-  const Case cases[] = {
-      {"a plain file", "DATA\\BIG.DAT DATA\\\r\nREADME.TXT\r\n", "DATA/BIG.DAT", "DATA/BIG.DAT",
-       true},
-      // An expanded member keeps the time of its making; the next run expands it anyway.
-      {"an archive member", "#BIG.ARC *.* x\r\nREADME.TXT\r\n", "HUGE.BIN", nullptr, false},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.what);
-    // What the case before left: the installation, its shortcut and location file, captures.
-    for (const fs::path& p : {m_.c() / "TARNIX", m_.c() / "WINDOWS" / "DESKTOP" / "TARNIX.PIF",
-                              m_.c() / "WINDOWS" / "tarnix.dat", m_.captures()}) {
-      fs::remove_all(p);
-    }
-    fs::create_directories(m_.captures());
-    m_.writeFile(m_.cd() / "INSTALL" / "FULL.LST", c.list);
-    const std::string source = c.source ? e2e::readFile(m_.cd() / c.source) : HugeMember();
+    StartCase(c);
+    const std::string source = SourceBytes(c);
 
     // Yes in the quit dialog, then "Quit at once", which only the main menu offers.
     const auto r = m_.run({}, "wait 400\nsnap menu_before\npress Enter\nwait 20\npress Enter\n" +
@@ -76,7 +94,7 @@
     EXPECT_EQ(e2e::compareWithGolden(m_.captures() / "quit.png", "engine_quit_during_copy"), "");
     EXPECT_TRUE(SameImage(m_.captures() / "menu_after.png", m_.captures() / "menu_before.png"));
 
-    const fs::path cut = Installed(c.cutFile);
+    const fs::path cut = Installed(c.target);
     ASSERT_TRUE(fs::exists(cut));
     const auto cutSize = fs::file_size(cut);
     EXPECT_GT(cutSize, 0u);
@@ -96,20 +114,20 @@
 
     const auto again = m_.run({}, Input());
     ASSERT_EQ(again.exitCode, 0) << again.console << again.errors;
-    EXPECT_EQ(e2e::readFile(cut), source);
-    EXPECT_EQ(e2e::readFile(Installed("README.TXT")), e2e::readFile(m_.cd() / "README.TXT"));
-    EXPECT_EQ(e2e::readFile(m_.c() / "WINDOWS" / "tarnix.dat"), "C:\\TARNIX");
+    ExpectWholeInstallation(c);
   }
 }
 
 TEST_F(StopE2e, NoInTheQuitDialogLetsTheRunGoOn) {
-  m_.writeFile(m_.cd() / "INSTALL" / "FULL.LST", "DATA\\BIG.DAT DATA\\\r\nREADME.TXT\r\n");
-  const auto r = m_.run({}, Input(EscDuringCopy("press Right\nwait 5\npress Enter\n")));
-  ASSERT_EQ(r.exitCode, 0) << r.console << r.errors;
-  EXPECT_NE(r.console.find("Thank you for installing Tarnix."), std::string::npos) << r.console;
-  EXPECT_EQ(e2e::compareWithGolden(m_.captures() / "quit.png", "engine_quit_during_copy"), "");
-  EXPECT_EQ(e2e::readFile(Installed("DATA/BIG.DAT")), e2e::readFile(m_.cd() / "DATA" / "BIG.DAT"));
-  EXPECT_EQ(e2e::readFile(Installed("README.TXT")), e2e::readFile(m_.cd() / "README.TXT"));
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    StartCase(c);
+    const auto r = m_.run({}, Input(EscDuringCopy("press Right\nwait 5\npress Enter\n")));
+    ASSERT_EQ(r.exitCode, 0) << r.console << r.errors;
+    EXPECT_NE(r.console.find("Thank you for installing Tarnix."), std::string::npos) << r.console;
+    EXPECT_EQ(e2e::compareWithGolden(m_.captures() / "quit.png", "engine_quit_during_copy"), "");
+    ExpectWholeInstallation(c);
+  }
 }
 
 }  // namespace
